The file system tests say little about a handle once it is open. They do not check what it reads first, whether a read-only handle refuses to write, or whether its info agrees with the path's. Nothing exercises BufferedReadFile, so a mistake at the edge of its 32 KB block, or a block fetched more often than needed, would pass unnoticed. Please cover reading, writing and seeking through open handles, including reads across block edges and at the end of the file. The game reads its data this way, so wrong bytes there matter. Existing checks must stay.

The tests are strong on whether an open succeeds and thin on what the resulting handle then does. In the disposition table, each row checks that the handle is null or not, checks the error class and then releases the handle before looking at the disk. A handle that opened correctly but started at the wrong position would pass every row.

The larger gap is BufferedReadFile. The platform header describes it as a read-only wrapper that serves small reads from one 32 KB block, so that many tiny reads cost one system call per block. It keeps its own position and its own record of which block it holds. That is where boundary mistakes usually hide, and the small texts in these tests, such as "old", "abc" and "0123456789", never come near 32768 bytes.

I want to test reading in two forms: the handle that the file system returns for a read-only open, and the same handle behind an explicit BufferedReadFile. The file system probably wraps some handles itself, but I do not want the tests to depend on that. If both forms have to give the same answers for the same calls, it does not matter which one wraps internally. A small helper, open_for_reading, takes a flag and returns either form.

The test data needs some care. A file filled with one letter would hide a stale block completely, and so would any pattern whose period divides 32768. I use text that repeats every 53 bytes. Since 32768 leaves a remainder of 14 when divided by 53, the byte at offset 32768 is 'O', while the byte at offset 0 is 'A'. A wrapper that kept serving the first block after crossing the edge would return 'A' where the test expects 'O'. The pattern holds no line ends, so text-mode translation cannot disturb it either.

For positions I prefer a table of seeks to a series of separate tests, because what the wrapper does depends on the block it holds from the previous call. Each row seeks, checks the returned position, reads, and then asks for the position again. Rows with Seek::Current rely on where the row before stopped, so an error in the bookkeeping after a read also shows up in the next row.

The edge row is a good example. The file has 65636 bytes, which is two whole blocks and 100 bytes more. The row seeks to 32760 and reads 16 bytes, so 8 come from the first block and 8 from the second, and the position must then be 32776. The next row seeks back by 16, which has to return 32760, and reads the last 8 bytes of the first block again. The present tests have no such sequence, so a wrapper that failed to go back to an earlier block would go unnoticed.

The end of the file needs its own rows. Seeking to 4 bytes before the end and asking for 16 must produce exactly 4 bytes and leave the position at 65636. Seeking to the end itself must produce none. The last row then goes back by the full size with Seek::Current, which has to land on 0 and read the opening bytes again. I compute the expected text with substr on the original data, because it clips at the end in the same way and accepts a start equal to the size.

One question is whether a single read may return fewer bytes than requested when it crosses an edge. The interface only says that read returns a count, so I do not want to pin that down by accident. The helper read_up_to therefore keeps reading until the requested bytes have arrived, the file ends or a read fails. A failed read is reported inside the helper, so -1 cannot pass as an early end of file. The bytes and the final position remain strict checks.

Correct bytes alone do not show that the buffer does its job, since a wrapper that forwarded every tiny read would also return them. For that I put a counting File between BufferedReadFile and the real handle. With a file of exactly 65536 bytes read in 16-byte pieces there are 4096 small reads, and the header's promise of one call per block means that 2 reads reach the inner file. Since 16 divides 32768, no piece straddles an edge, and the loop stops once all bytes have arrived, so no extra read at the end of the file blurs the count. I count only reads, because the seeks that the wrapper makes on the inner file are its own business.

Access rights deserve both directions. Today a write-only handle is shown to refuse a read with -1, but there is no matching check for a read-only handle next to it. The new one expects write to return -1 and truncate_at_position to return false, in both forms, and expects the file to hold "abc" afterwards. I wrap only handles that were opened read-only, so the refusal has to hold whether the wrapper answers itself or passes the call on. The header states -1 and false as the failure results, so these expectations follow from the interface.

A refusal should also leave the handle usable. After the refused read, the write-only handle seeks to 1 and writes "X", and the file must then contain "aXc". After the refused write and truncation, the read-only handle must still read all of "abc". I set the position explicitly in the write-only case because I want to check that the handle still works, not make a claim about where a failed read leaves it.

The table and the writable test can be sharpened with little code. For each row whose handle may read, the first read must return what the disposition leaves in the file: "old" for "open existing", and nothing for "truncate existing". The writable test ends with "0123" on disk. Opening that file again and writing "ab" must overwrite rather than append, so the position is 2, the rest reads "23", the size is still 4 and the file ends as "ab23". I seek by 0 between the write and the read, so that the test does not demand a direct switch from one to the other.

FileInfo can be obtained by path and by handle, and the stat test checks only the path for five.txt. Opening that file for reading and comparing size and mtime with the earlier result ties the two together. The header defines mtime as whole seconds of the last write, and opening for reading writes nothing, so equality is the right check and needs no tolerance like the one used against the clock.

I leave a few things open on purpose. Seeking past the end is not described by the header, so I do not assert a result for it. I also avoid printing whole blocks on failure: the block-sized comparisons check the length with EXPECT_EQ and the content with EXPECT_TRUE, so a mismatch does not dump 32 KB of text. All the new checks rest on the interface and on real files in temporary folders, and nothing outside the tests has to change.

@@ -1,9 +1,13 @@
-// Files and folders: open dispositions and error classes, stat, listing order.
+// Files and folders: open dispositions and error classes, reading, writing and seeking through
+// open handles, stat, listing order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat.h"
@@ -20,6 +24,38 @@
 // folder; the exception is the current folder, which belongs to the whole process and is put back
 // by the test that changes it.
 plat::FileSystem* fs() { return plat::host()->fs; }
+
+constexpr int64_t kBlock = plat::BufferedReadFile::kBlock;
+
+// Text that repeats every 53 bytes. A block is no multiple of that, so bytes served from the wrong
+// block differ from the expected ones.
+std::string pattern(int64_t bytes) {
+    std::string text;
+    for (int64_t i = 0; i < bytes; ++i) text += static_cast<char>('A' + i % 53);
+    return text;
+}
+
+// Reads until `bytes` have arrived, the file ends or a read fails; a failed read fails the test.
+std::string read_up_to(plat::File& file, size_t bytes) {
+    std::string out(bytes, '\0');
+    size_t got = 0;
+    while (got < bytes) {
+        const int64_t n = file.read(out.data() + got, static_cast<uint32_t>(bytes - got));
+        EXPECT_GE(n, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    out.resize(got);
+    return out;
+}
+
+// A read-only handle as the file system returns it, or the same behind a BufferedReadFile.
+std::unique_ptr<plat::File> open_for_reading(const std::string& path, bool wrapped) {
+    auto file = fs()->open(path, true, false, Disposition::OpenExisting, nullptr);
+    if (!file || !wrapped) return file;
+    const int64_t size = static_cast<int64_t>(file->info().size);
+    return std::make_unique<plat::BufferedReadFile>(std::move(file), size);
+}
 
 TEST(FileSystem, OpenDispositionsAndErrorClasses) {
     struct Case {
@@ -64,6 +100,10 @@
         auto file = fs()->open(path, c.read, c.write, c.disposition, &error);
         EXPECT_EQ(file != nullptr, c.opens);
         EXPECT_EQ(error, c.error);
+        // A readable handle starts at the first byte of what the disposition leaves in the file.
+        if (file && c.read && c.content_after) {
+            EXPECT_EQ(read_up_to(*file, 16), c.content_after);
+        }
         file.reset();
         if (c.content_after) {
             EXPECT_EQ(testsupport::read_text(path), c.content_after);
@@ -110,6 +150,16 @@
     EXPECT_EQ(info.size, 4u);
     file.reset();
     EXPECT_EQ(testsupport::read_text(path), "0123");
+
+    // Opened again, the handle starts at the first byte, and a write there replaces bytes.
+    file = fs()->open(path, true, true, Disposition::OpenExisting, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("ab", 2), 2);
+    EXPECT_EQ(file->seek(0, plat::Seek::Current), 2);
+    EXPECT_EQ(read_up_to(*file, 8), "23");
+    EXPECT_EQ(file->info().size, 4u);
+    file.reset();
+    EXPECT_EQ(testsupport::read_text(path), "ab23");
 }
 
 // A read the handle may not make fails as -1, not as a count.
@@ -121,6 +171,26 @@
     char out[3];
     // The file holds three bytes, so a read that was let through would return 3.
     EXPECT_EQ(file->read(out, 3), -1);
+    // The handle still does what it may do.
+    EXPECT_EQ(file->seek(1, plat::Seek::Begin), 1);
+    EXPECT_EQ(file->write("X", 1), 1);
+    file.reset();
+    EXPECT_EQ(testsupport::read_text(path), "aXc");
+}
+
+TEST(FileSystem, AReadOnlyFileRefusesToWrite) {
+    const std::string path = testsupport::make_temp_dir("read-only") + "/data.bin";
+    ASSERT_TRUE(testsupport::write_text(path, "abc"));
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "BufferedReadFile" : "as opened");
+        auto file = open_for_reading(path, wrapped);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->write("X", 1), -1);
+        EXPECT_FALSE(file->truncate_at_position());
+        EXPECT_EQ(read_up_to(*file, 8), "abc");
+        file.reset();
+        EXPECT_EQ(testsupport::read_text(path), "abc");
+    }
 }
 
 TEST(FileSystem, StatDescribesFilesFoldersAndMissingPaths) {
@@ -136,6 +206,15 @@
     // seconds older, which allows for coarse or slightly differing clocks.
     EXPECT_LE(file.mtime, now + 5);
     EXPECT_GE(file.mtime + 120, now);
+
+    // An open handle describes the file as its path does.
+    auto handle = open_for_reading(dir + "/five.txt", false);
+    ASSERT_NE(handle, nullptr);
+    const plat::FileInfo opened = handle->info();
+    EXPECT_TRUE(opened.exists);
+    EXPECT_FALSE(opened.is_dir);
+    EXPECT_EQ(opened.size, file.size);
+    EXPECT_EQ(opened.mtime, file.mtime);
 
     const plat::FileInfo folder = fs()->stat(dir);
     EXPECT_TRUE(folder.exists);
@@ -207,4 +286,81 @@
     EXPECT_TRUE(testsupport::exists(dir + "/sub/here.txt"));
 }
 
+TEST(FileSystem, ReadsAndSeeksAroundBlockEdges) {
+    const std::string path = testsupport::make_temp_dir("edges") + "/data.bin";
+    // Two whole blocks and a short third one.
+    const std::string data = pattern(2 * kBlock + 100);
+    const int64_t size = static_cast<int64_t>(data.size());
+    ASSERT_TRUE(testsupport::write_text(path, data));
+    struct Case {
+        const char* name;
+        int64_t offset;
+        plat::Seek origin;
+        int64_t position;  // where the seek must arrive
+        size_t bytes;
+    };
+    // The rows share one handle, so Seek::Current counts from where the row before stopped.
+    const Case cases[] = {
+        {"first bytes", 0, plat::Seek::Begin, 0, 16},
+        {"ahead in the block", 84, plat::Seek::Current, 100, 16},
+        {"across the first edge", kBlock - 8, plat::Seek::Begin, kBlock - 8, 16},
+        {"back before the edge", -16, plat::Seek::Current, kBlock - 8, 8},
+        {"more than a block", 10, plat::Seek::Begin, 10, kBlock + 20},
+        {"across the end", -4, plat::Seek::End, size - 4, 16},
+        {"at the end", 0, plat::Seek::End, size, 16},
+        {"back to the start", -size, plat::Seek::Current, 0, 16},
+    };
+    for (bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "BufferedReadFile" : "as opened");
+        auto file = open_for_reading(path, wrapped);
+        ASSERT_NE(file, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(file->seek(c.offset, c.origin), c.position);
+            const std::string expected = data.substr(static_cast<size_t>(c.position), c.bytes);
+            const std::string got = read_up_to(*file, c.bytes);
+            EXPECT_EQ(got.size(), expected.size());
+            EXPECT_TRUE(got == expected);  // not EXPECT_EQ, which would print whole blocks
+            EXPECT_EQ(file->seek(0, plat::Seek::Current), c.position + static_cast<int64_t>(expected.size()));
+        }
+    }
+}
+
+// Passes every call on to `inner` and counts the reads.
+class CountingFile final : public plat::File {
+public:
+    CountingFile(std::unique_ptr<plat::File> inner, int* reads) : inner_(std::move(inner)), reads_(reads) {}
+    int64_t read(void* dst, uint32_t bytes) override {
+        ++*reads_;
+        return inner_->read(dst, bytes);
+    }
+    int64_t write(const void* src, uint32_t bytes) override { return inner_->write(src, bytes); }
+    int64_t seek(int64_t offset, plat::Seek origin) override { return inner_->seek(offset, origin); }
+    bool truncate_at_position() override { return inner_->truncate_at_position(); }
+    plat::FileInfo info() override { return inner_->info(); }
+
+private:
+    std::unique_ptr<plat::File> inner_;
+    int* reads_;
+};
+
+TEST(FileSystem, SmallBufferedReadsFetchEachBlockOnce) {
+    const std::string path = testsupport::make_temp_dir("blocks") + "/data.bin";
+    const std::string data = pattern(2 * kBlock);
+    ASSERT_TRUE(testsupport::write_text(path, data));
+    auto inner = open_for_reading(path, false);
+    ASSERT_NE(inner, nullptr);
+    int reads = 0;
+    plat::BufferedReadFile file(std::make_unique<CountingFile>(std::move(inner), &reads), 2 * kBlock);
+    std::string got;
+    while (got.size() < data.size()) {
+        const std::string piece = read_up_to(file, 16);
+        if (piece.empty()) break;
+        got += piece;
+    }
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data);
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
